The typing test for the editor lists has gaps. It has no row for Combo5, and it accepts the `untouched` marker although no row uses it, so nothing pins that typing a text without a table entry keeps the old code. It looks at the code only after the last key, and it counts the refusal box without checking what the box says. Deleting a character in a list is not tested at all. Please cover these cases, including how a refused or unknown text becomes valid again through one Backspace, because operators correct the lists this way.

The typing test takes a start text, replaces some characters at its front with typed ones, and then compares the text shown, the code and the number of boxes. Its rows name Combo3, Combo4, Combo6 and Combo7. Combo5 has no row, so if typing in that list stopped reaching its handler, this test would not show it.

The second gap is a branch that no row reaches. The code comparison reads `code == untouched ? before : code`, so the test is prepared for a typed text that leaves the code alone. Every present row, however, expects either a concrete code or the empty one. The encoders have a separate outcome for a text without a table entry, which keeps the old code, and typing is the most natural way for an operator to produce such a text.

The third gap is timing. The comment above the box count says that each key press is one change and that "200Bps" and "2500Bps" pass while "25600Bps" is refused. The assertions run once, after all the keys. A handler that ran for each key but stored the code only for some of them would still satisfy them, provided the last text came out right.

The "Combo3 above 255" row shows the difference. It starts from "300Bps", selects the "3" and types "256". Today the test sees only the end: the text "25600Bps", an empty code and one box. With the keys sent one at a time, the test also sees 02 after the "2" and 19 after the "5", since 2500 is 25 hundreds and 25 is 19 in hex. It also sees that no box has appeared by then, and the third key must then bring exactly one.

I put these intermediate codes into a column of the existing table instead of writing a separate test. The rows already describe the start text, the selection and the keys, so a second table would repeat all of that. The new column holds the codes expected after the leading keys, and it understands `untouched` in the same way as the final code does. An empty list means that the row pins only its end.

That empty list is a deliberate choice for the rows that replace the whole text. There the field holds fragments such as "6" or "96" on the way, and an editable combo box may complete such a fragment from its own entries. I do not want the test to depend on that behaviour, so these rows keep exactly the checks they have. Where only the number at the front is replaced, the unit stays in place and the texts on the way are well defined: "8个字节" becomes "1个字节" with code 01, then "12个字节" with code 0C.

For Combo5 I replace all eight characters of "140.2KHz" with "170.0KHz" and expect 02. For the kept code I use two rows. In Combo4, "1200Bps" is overtyped with "19200Bps", for which the table has no code, so the 01 of the start text has to remain. In Combo7, "32个字节" turns into "1024个字节", and the code has to stay as it was after each of the first three digits and also at the end. The existing Combo7 row gains the same kind of check, because "6个字节" stands in the field before "64个字节" and has no entry either.

The final box check needs a small addition as well. The count alone would accept any message box, including one with the wrong text. When the row expects a refusal, the test now passes the first recorded box to `isRefusalBox`. The count is still compared first, so `first()` is never called on an empty list.

Deleting deserves a test of its own, because it is a different kind of change: the text gets shorter, and no character is inserted. The useful case is the correction. I give each list a known code through `presetCode`, set a text that the list cannot encode, place the cursor behind the surplus character and press Backspace. Combo3 and Combo6 begin with a refused number, while Combo4, Combo5 and Combo7 begin with a text that has no table entry.

With "300个字节" in Combo6, the start raises one box and leaves the code empty. Backspace with the cursor at position 3 removes the last zero, the text becomes "30个字节", and the code has to be 1E without a further box. With "19200Bps" in Combo4, removing the "9" gives "1200Bps" and code 01. Nothing in this test file makes such a check on deletion at present, as far as the typing table goes, because its rows only ever type characters.

A deletion test could pass without proving anything if the expected code were already in the field. Before the key press, I therefore verify that the current code differs from the expected one. I also compare the number of boxes raised by the start text: one for the two lists that refuse large numbers and none for the other three. This confirms that each row really begins in the state it claims. The records are then cleared, so any box found afterwards comes from the Backspace itself.

All expectations rest on the encoders as they stand, so the program needs no change. The new test needs its two slot declarations beside the typing ones, because Qt Test finds test functions and their data through the slots. No include is missing, since the line edit and the test key functions are already used here. The part I consider least certain is completion inside the combo boxes. For that reason the rows avoid intermediate checks on fragments, and the deletion test uses Backspace, which does not trigger inline completion in a Qt line edit.

@@ -89,6 +89,8 @@
     void settingTheSameTextRunsTheHandlerAgain();
     void typingRaisesTheHandler_data();
     void typingRaisesTheHandler();
+    void deletingRaisesTheHandler_data();
+    void deletingRaisesTheHandler();
     void decodedTextsEncodeBack_data();
     void decodedTextsEncodeBack();
     void add0RefusesAbove255();
@@ -236,19 +238,30 @@
     QTest::addColumn<QString>("startText");
     QTest::addColumn<int>("replaced"); // characters at the start that the typing replaces
     QTest::addColumn<QString>("typed");
+    // The codes after the first keys. The list is empty where the whole text is replaced: the
+    // fragments on the way have no unit yet, and only the end is checked.
+    QTest::addColumn<QStringList>("onTheWay");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("code");
 
-    QTest::newRow("Combo3") << "Combo3" << "300Bps" << 6 << "600Bps" << "600Bps" << "06";
-    QTest::newRow("Combo4") << "Combo4" << "1200Bps" << 7 << "9600Bps" << "9600Bps" << "04";
-    QTest::newRow("Combo6") << "Combo6" << QStringLiteral("8个字节") << 1 << "12"
+    QTest::newRow("Combo3") << "Combo3" << "300Bps" << 6 << "600Bps" << QStringList() << "600Bps" << "06";
+    QTest::newRow("Combo4") << "Combo4" << "1200Bps" << 7 << "9600Bps" << QStringList() << "9600Bps" << "04";
+    QTest::newRow("Combo5") << "Combo5" << "140.2KHz" << 8 << "170.0KHz" << QStringList()
+                            << "170.0KHz" << "02";
+    QTest::newRow("Combo6") << "Combo6" << QStringLiteral("8个字节") << 1 << "12" << QStringList{"01"}
                             << QStringLiteral("12个字节") << "0C";
-    QTest::newRow("Combo7") << "Combo7" << QStringLiteral("32个字节") << 2 << "64"
+    QTest::newRow("Combo7") << "Combo7" << QStringLiteral("32个字节") << 2 << "64" << QStringList{untouched}
                             << QStringLiteral("64个字节") << "02";
+    // Texts without a table entry: the code of the start text stays.
+    QTest::newRow("Combo4 without entry") << "Combo4" << "1200Bps" << 7 << "19200Bps" << QStringList()
+                                          << "19200Bps" << untouched;
+    QTest::newRow("Combo7 without entry") << "Combo7" << QStringLiteral("32个字节") << 2 << "1024"
+                                          << QStringList{untouched, untouched, untouched}
+                                          << QStringLiteral("1024个字节") << untouched;
     // Replacing just the "3" leaves "00Bps" standing. The typed digits give 2, then 25, then 256
     // hundreds, so only the last key press is refused.
     QTest::newRow("Combo3 above 255") << "Combo3" << "300Bps" << 1 << "256"
-                                      << "25600Bps" << "";
+                                      << QStringList{"02", "19"} << "25600Bps" << "";
 }
 
 void ListHandlersTest::typingRaisesTheHandler()
@@ -257,6 +270,7 @@
     QFETCH(QString, startText);
     QFETCH(int, replaced);
     QFETCH(QString, typed);
+    QFETCH(QStringList, onTheWay);
     QFETCH(QString, text);
     QFETCH(QString, code);
 
@@ -272,12 +286,63 @@
     // and then "12个字节".
     combo->lineEdit()->home(false);
     combo->lineEdit()->cursorForward(true, replaced);
-    QTest::keyClicks(combo->lineEdit(), typed);
+    for (int key = 0; key < typed.size(); ++key) {
+        QTest::keyClicks(combo->lineEdit(), typed.mid(key, 1));
+        if (key < onTheWay.size()) {
+            const QString step = onTheWay.at(key);
+            QCOMPARE(codeOf(window(), list), step == untouched ? before : step);
+            QVERIFY(fixture_->platform.boxes.isEmpty());
+        }
+    }
 
     QCOMPARE(combo->currentText(), text);
     QCOMPARE(codeOf(window(), list), code == untouched ? before : code);
     // Each key press is one change: "200Bps" and "2500Bps" pass, "25600Bps" is refused.
-    QCOMPARE(fixture_->platform.boxes.size(), code.isEmpty() ? 1 : 0);
+    const bool refused = code.isEmpty();
+    QCOMPARE(fixture_->platform.boxes.size(), refused ? 1 : 0);
+    if (refused)
+        QVERIFY(isRefusalBox(fixture_->platform.boxes.first()));
+}
+
+void ListHandlersTest::deletingRaisesTheHandler_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("startText"); // refused, or without a table entry
+    QTest::addColumn<int>("cursor"); // Backspace takes the character before it
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("Combo3") << "Combo3" << "25600Bps" << 3 << "2500Bps" << "19";
+    QTest::newRow("Combo4") << "Combo4" << "19200Bps" << 2 << "1200Bps" << "01";
+    QTest::newRow("Combo5") << "Combo5" << "-170.0KHz" << 1 << "170.0KHz" << "02";
+    QTest::newRow("Combo6") << "Combo6" << QStringLiteral("300个字节") << 3
+                            << QStringLiteral("30个字节") << "1E";
+    QTest::newRow("Combo7") << "Combo7" << QStringLiteral("-32个字节") << 1
+                            << QStringLiteral("32个字节") << "01";
+}
+
+void ListHandlersTest::deletingRaisesTheHandler()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, startText);
+    QFETCH(int, cursor);
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+
+    QComboBox* combo = this->list(list);
+    presetCode(window(), list);
+    window().setListText(combo, startText);
+    QCOMPARE(fixture_->platform.boxes.size(), listRefusesLargeNumbers(list) ? 1 : 0);
+    // The expected code must come from the deletion, so it may not be there yet.
+    QVERIFY(codeOf(window(), list) != code);
+    fixture_->platform.clear();
+
+    combo->lineEdit()->setCursorPosition(cursor);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+
+    QCOMPARE(combo->currentText(), text);
+    QCOMPARE(codeOf(window(), list), code);
+    QVERIFY(fixture_->platform.boxes.isEmpty());
 }
 
 void ListHandlersTest::decodedTextsEncodeBack_data()
